When a music score is rejected, the reason is sometimes missing or misleading. A score whose "echo" is not an object fails with no reason at all. A section with an out-of-range "bars" is told it "needs bars", and a pattern whose "notes" or "chord" is not text is told it needs one. Authors should see the actual fault in these cases. Which scores are accepted must not change.

The header promises that parse returns false with the reason in `error`, and three rejections fall short of that. In the echo check, `!doc["echo"].is_object()` sits in the same condition as the two `readFloat` calls, and the branch only returns false. `readFloat` receives `error` and can describe its own failure, but the object test writes nothing. MusicTable.cpp branches on a failed parse with the same `error` string and probably reports it, so an author would get a rejection with an empty explanation, or with whatever the string held before.

The section check has the opposite problem: a reason exists and is thrown away. It joins three different faults and answers each of them with "needs bars". For a section named "verse" with "bars": 600, `readFloat` refuses the value because the upper bound is 512, yet the result is `section "verse": needs bars`, although the key is plainly there. The pattern branch misleads in the same way. A "chord" given as a list fails `is_string()`, drops into the final else and is told that the pattern "needs hits, notes or chord". A non-text "notes" probably gets there by the same kind of test.

I split each combined condition so that every fault has its own answer. With "echo": 0.75, `error` becomes `"echo" is not an object` instead of staying untouched. If "beats" or "feedback" is refused, I put "echo: " in front of the message from `readFloat`, since those keys alone do not say where they belong. With "bars": 600, the section passes the `readFloat` message on through `fail`, so the author should read about the key and its range. "needs bars" stays for a section without the key, where `bars` keeps its initial 0, and a section that is not an object is now told so. Passing `error` into `fail` is safe although `fail` assigns to `error`, because `fmt::format` builds the complete new string before the assignment.

For patterns, the obvious alternative is to test "notes" for text as soon as the key is found. That would reject a pattern which has an unusable "notes" beside a valid "chord", and today the chord branch accepts such a pattern. I therefore put the two type checks inside the final else, where the pattern is already lost and only the wording is open. If both keys are present and neither is text, "notes" is named first. The same set of scores passes as before, and only the text of some failures differs.

A test should start with an empty `error` and parse a score with a numeric "echo", expecting false and a message that mentions echo. It should also check that "bars": 600 no longer yields "needs bars" while an absent "bars" still does, and that a list under "chord" yields "chord is not text". One more case worth keeping is a pattern with a non-text "notes" and a valid "chord", which must still parse.

@@ -194,9 +194,16 @@
         float beats = 0;
         // The feedback limit of 0.9 makes each repeat quieter than the one before it. Beats become
         // seconds below: 0.75 beats at tempo 120 are 0.375 s.
-        if (!doc["echo"].is_object() || !readFloat(doc["echo"], "beats", beats, error, 0, 4) ||
-            !readFloat(doc["echo"], "feedback", echoFeedback_, error, 0, 0.9f))
-            return false;
+        const json& echo = doc["echo"];
+        if (!echo.is_object()) {
+            error = "\"echo\" is not an object";
+            return false;
+        }
+        if (!readFloat(echo, "beats", beats, error, 0, 4) ||
+            !readFloat(echo, "feedback", echoFeedback_, error, 0, 0.9f)) {
+            error = fmt::format("echo: {}", error);
+            return false;
+        }
         echoSeconds_ = static_cast<float>(beats * 60.0 / tempo);
     }
 
@@ -288,6 +295,10 @@
         } else if (p.contains("chord") && p["chord"].is_string()) {
             pat.chordHits = words(p["chord"].get<std::string>());
         } else {
+            // A key of the wrong type is named only here, so a usable chord beside a bad notes
+            // still plays.
+            if (p.contains("notes")) return fail("notes is not text");
+            if (p.contains("chord")) return fail("chord is not text");
             return fail("needs hits, notes or chord");
         }
         patterns.emplace(name, std::move(pat));
@@ -307,7 +318,10 @@
             return false;
         };
         float bars = 0;
-        if (!s.is_object() || !readFloat(s, "bars", bars, error, 1, 512) || bars < 1) return fail("needs bars");
+        if (!s.is_object()) return fail("not an object");
+        if (!readFloat(s, "bars", bars, error, 1, 512)) return fail(error);
+        // Still the default of 0, so the key is absent.
+        if (bars < 1) return fail("needs bars");
         sec.bars = static_cast<int>(bars);
         std::vector<Chord> previous{Chord{}};
         if (s.contains("chords") && !s["chords"].is_string()) return fail("chords is not text");
